The helical stair workspace turns the view at one fixed pace, a step every 60 ms. That goes round too fast to study a stair from a chosen side, and an engineer who only wants a quick look cannot speed it up.

Let the engineer choose the turning speed in the workspace, slower or faster than today, before a turn or during one, and see which speed is set. The choice belongs to the drawing, so it should be unavailable while a grid is in front. The workspace should still open at today's pace, and the choice need not outlive the window.

The pace of the turn comes from one constant, `MilisegundosPorPaso`, which is 60. `ConectarGiro` hands it to `reloj_` once, and nothing else in that function changes it. Each timeout calls `operaciones_.AvanzarGiro()` when no other modal window is up, so the period of the timer is the speed that the engineer sees.

A tick turns the view by 5 degrees, as the drawing side documents for its `Avanzar` function. A full turn is therefore 72 ticks, and at 60 ms each it takes 4320 ms, a little over four seconds. That is reasonable for a general impression, but short for following the soffit or the landing ends of one particular stair. Today the engineer can only stop the turn, or step with the arrow keys while it is on.

There are two ways to change the speed: the angle of a step or the time between steps. The angle belongs to the drawing code and is shared with the arrow keys, which turn the view by the same step while a turn is on. Changing it would alter the keys too, and large steps would look jerky. The period belongs to this window alone, so I vary the period and leave the step as it is.

For the control itself I first consider two more commands, one for slower and one for faster, in the `propias` map. However, a command also needs an entry in the command table with its texts, icon and group, and that table is declared elsewhere. Two commands would also not show which speed is set. The description given to `Armar` already has a place for a widget under the list, and this window passes `nullptr` there. A small slider with the name of the speed above it fits that place and shows the current setting at all times.

The slider moves over a short table of named speeds instead of raw milliseconds. A continuous range would need a number on display that means little to an engineer, and it would make today's pace hard to find again. Five positions are enough: "Muy lenta" at 240 ms, "Lenta" at 120, "Normal" at 60, "Rápida" at 40 and "Muy rápida" at 30. They run from slow to fast, so moving right speeds the turn up even though the periods go down.

In numbers, the slowest position makes a full turn in 72 times 240 ms, about 17.3 seconds, where the present code takes 4.3 whatever the engineer wants. The fastest makes it in about 2.2 seconds. "Normal" keeps the 60 ms period and so the same 4.3 seconds. I stop at 30 ms because every step redraws the whole picture synchronously, and a much shorter period would probably ask for more redraws than a slow machine can deliver.

The header of the window stays as it is, so I have no new member to hold the slider or the label. A small widget class in the unnamed namespace solves this: it keeps its label and a reference to the timer, and it is a child of the window. It needs no signals of its own, so a lambda connected to `valueChanged` is enough and the class needs no `Q_OBJECT`. The reference is safe in use, because `reloj_` is a member of the window and the slider only reports a change while the engineer works with it.

The speed has to take effect both before and during a turn. `QTimer::setInterval` covers both cases: on a running timer it restarts the wait with the new period, and on a stopped one it only stores the period for the next `start()`. The slider therefore never has to know whether a turn is on, and moving it cannot start one. Dragging across several positions restarts the wait each time, which at worst delays a step by a fraction of a second.

There must be one place that sets the period. If `ConectarGiro` kept its own `setInterval`, it would run after the panel is built, and the two starting values would have to be kept equal by hand. The panel therefore sets the opening period in its constructor, and `ConectarGiro` only makes the two turn actions checkable and connects the timeout. This also gives the timer its proper period before `Armar` opens the list, instead of after it.

Keyboard focus needs some care. While a turn is on, the arrow keys turn the picture, and a slider also reacts to arrows. If a click on the slider took the focus, the next arrow key would change the speed instead of the view. I give the slider `Qt::TabFocus`, so a mouse user keeps the keyboard on the drawing, while someone who works from the keyboard can still reach the control with Tab. I also set an accessible name, because the label above shows a changing text, and the tool tip goes through the shared `PonerAyuda`.

The two grids are pages beside the single drawing sheet, and the workspace disables the commands of the drawing while a page is in front. The speed should follow the same rule. The callback for a chosen tab receives its index, with sheets counted first, so the panel is enabled when the index is below the size of `TitulosDeHoja`. With one sheet, index 0 enables it and indexes 1 and 2 disable it. The call to `MostrarDibujo()` stays in the callback for every tab, as now.

I keep the choice only as long as the window. The workspace is built anew each time it is opened, so it starts at "Normal" again. Storing the choice would mean a new user setting, which is more than a viewing aid calls for. The panel also gets a vertical policy of `Maximum`, so that it takes only the height it needs and leaves the remaining room to the list of stairs.

A test should check that the slider opens in the middle with "Normal" in the label and the timer at 60 ms. It should then move the slider to both ends and expect 240 and 30 ms, with the timer still stopped if no turn is on and still active if one is. Another case should bring a grid to the front, expect the slider to be disabled, and expect it to be enabled again with the same position when the drawing returns. How the panel sits beneath the list at small window sizes still has to be checked by eye.

@@ -2,12 +2,16 @@
  * Builds the helical-stair workspace window. It owns the EscaleraH operations and acts as their
  * PantallaEscaleraH: it opens the modal new, data, general and title windows, fills the forces and
  * design grids, and checks the turn commands. Its own commands and those passed in are merged by
- * key into one map given to Armar. A timer drives the turning of the view, one step per tick.
+ * key into one map given to Armar. A timer drives the turning of the view, one step per tick; a
+ * slider under the list sets how often it ticks.
  */
 #include "helical/ui/qt/VentanaEscaleraH.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QSlider>
+#include <QVBoxLayout>
 #include <array>
 #include <utility>
 
@@ -28,8 +32,69 @@
 
 // A single sheet, the drawing; the two grids come in as extra panels.
 constexpr std::array<const char*, 1> TitulosDeHoja{"&Gráfico de la Escalera"};
-// A 60 ms period gives about 16 turning steps a second.
-constexpr int MilisegundosPorPaso = 60;
+
+/// A position of the speed control: its name, and the period of the timer that it stands for.
+struct VelocidadDeGiro {
+    const char* Nombre;
+    int MilisegundosPorPaso;
+};
+
+// From the slowest to the fastest, as the slider runs. Every step turns the view by the same angle, so
+// that the period alone makes the speed.
+constexpr std::array<VelocidadDeGiro, 5> VelocidadesDeGiro{{
+    {"Muy lenta", 240},
+    {"Lenta", 120},
+    {"Normal", 60},
+    {"Rápida", 40},
+    {"Muy rápida", 30},
+}};
+// "Normal": its 60 ms period gives about 16 turning steps a second.
+constexpr int VelocidadInicial = 2;
+
+/// Stands under the list: a slider for the speed of the turn, with the name of the speed over it. It alone
+/// sets the period of the timer, and never starts or stops it.
+class PanelDeVelocidad : public QWidget {
+  public:
+    PanelDeVelocidad(QTimer& reloj, QWidget* padre);
+
+  private:
+    void Poner(int posicion);
+
+    QTimer& reloj_;
+    QLabel* nombre_;
+};
+
+PanelDeVelocidad::PanelDeVelocidad(QTimer& reloj, QWidget* padre)
+    : QWidget(padre), reloj_(reloj), nombre_(new QLabel(this)) {
+    const QString titulo = programa::qt::Q("Velocidad del Giro");
+    auto* control = new QSlider(Qt::Horizontal, this);
+    control->setRange(0, static_cast<int>(VelocidadesDeGiro.size()) - 1);
+    control->setPageStep(1);
+    control->setTickInterval(1);
+    control->setTickPosition(QSlider::TicksBelow);
+    control->setValue(VelocidadInicial);
+    // A click leaves the keyboard with the drawing, whose arrows turn the view.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->setAccessibleName(titulo);
+    programa::qt::PonerAyuda(control, titulo,
+                             programa::qt::Q("Girar la vista más lento o más rápido. "));
+    connect(control, &QSlider::valueChanged, this, [this](int posicion) { Poner(posicion); });
+
+    auto* columna = new QVBoxLayout(this);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(nombre_);
+    columna->addWidget(control);
+    // What height is left over belongs to the list.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    Poner(VelocidadInicial);
+}
+
+// A turn that is running goes on at the new speed; otherwise the next one starts with it.
+void PanelDeVelocidad::Poner(int posicion) {
+    const VelocidadDeGiro& velocidad = VelocidadesDeGiro[static_cast<std::size_t>(posicion)];
+    reloj_.setInterval(velocidad.MilisegundosPorPaso);
+    nombre_->setText(programa::qt::Q(std::string("Velocidad del Giro: ") + velocidad.Nombre));
+}
 
 }  // namespace
 
@@ -56,6 +121,8 @@
     // constructor. A key already present in propias is replaced by the outside one.
     for (const auto& [clave, operacion] : otras)
         propias[clave] = [this, operacion = operacion] { operacion(operaciones_, *this); };
+    // Made before the list opens, so that the timer has its period from the start.
+    auto* velocidad = new PanelDeVelocidad(reloj_, this);
     Armar({"EscaleraH",
            "Esca&leras",
            "&Escalera",
@@ -67,9 +134,13 @@
                // Redraws the screen from the current sheet and the stair shown, with its results.
                dibujo::helice::RedibujeVista(lienzo, operaciones_.Estado().Hoja, operaciones_.Calculada());
            },
-           [this](int /*hoja*/) { operaciones_.MostrarDibujo(); },
+           [this, velocidad](int hoja) {
+               // Like the commands of the drawing, the speed is disabled while a grid is in front.
+               velocidad->setEnabled(hoja < static_cast<int>(TitulosDeHoja.size()));
+               operaciones_.MostrarDibujo();
+           },
            std::move(propias),
-           nullptr,
+           velocidad,
            operaciones_.Teclas(),
            {{"&Cálculo de Solicitaciones", solicitaciones_}, {"&Diseño de la Escalera", diseno_}}});
     ConectarGiro();
@@ -79,7 +150,7 @@
 void VentanaEscaleraH::ConectarGiro() {
     // Made checkable so that MarcarGiro can show which turn is running.
     for (const char* clave : {"ID_GirarV", "ID_GirarH"}) Accion(clave)->setCheckable(true);
-    reloj_.setInterval(MilisegundosPorPaso);
+    // The period of the timer is set by the speed panel.
     // The view steps only when no modal window is up, or when this window is the active modal one.
     // Behind the data or report windows the tick is ignored, but the timer keeps running.
     connect(&reloj_, &QTimer::timeout, this, [this] {
